The locate tests use a single image whose limb fit puts the solar disk exactly in the middle of the frame, so column and row of the centre are both 32. A program that swaps FNDLMBXC and FNDLMBYC, or counts the row from the wrong edge, would pass them. Cover a disk that sits off the middle, with different column and row and a different radius. Check it with centroiding on at full size, with centroiding off at full and half display size, and in the text output. Failures should show which image they concern.

The image that WritePlanetImage writes carries FNDLMBXC and FNDLMBYC both at 32.0 in a frame of 64 by 64 pixels. The comment above those keys states a convention that is easy to get wrong: the column comes from FNDLMBYC, and the row is counted from the bottom by FNDLMBXC. With this image, nothing in the expected values can tell that convention from its mistakes.

The arithmetic shows why. The right reading gives column 32 and row 64 - 32 = 32. Swapping the two keys gives 32 and 32 again, and so does forgetting to count the row from the bottom. The Case struct even reflects this, because it has one `centre` field that is compared with both `disk_centre_x` and `disk_centre_y`. The offsets do not help either, since they follow from the same centre.

The remedy is a second image whose centre distinguishes the readings. I choose FNDLMBXC 38, FNDLMBYC 28 and FNDLMBMA 24. The right reading then gives column 28 and row 64 - 38 = 26. Swapped keys would give column 38 and row 36, and a row counted from the top would give 38. Each of these mistakes changes at least one checked number.

The formula for the row is an inference, because the program's own code is elsewhere. It rests on the comment about FNDLMBXC and on the present expectation that 32 in a 64-row frame gives 32. The existing manual cases support the direction of the vertical axis: a point at y 29 has offset 3.0 and a point at y 1 has offset 31.0, so offset_y is the centre's row minus the point's row. I keep the frame at 64 by 64 so that the new cases vary only the limb fit.

The radius of 24 is deliberate too. Around column 28 and row 26 the disk spans columns 4 to 52 and rows 2 to 50, so it lies wholly inside the frame, and the dark pixel at column 40, row 30 is still on it. A radius of 30 around that centre would run over the left and top edges and bring in a question that these cases are not about. It also makes the radius check depend on a second value of FNDLMBMA.

Take `--x 41 --y 29 --manual` as an example. On the present image it expects centre 32, radius 30, and offsets 9.0 and 3.0. On the off-centre image the same arguments should give centre 28 and 26, radius 24, offset_x 41 - 28 = 13.0 and offset_y 26 - 29 = -3.0. The negative value is useful as well, because the present cases expect no offset_y below zero. The corner point at 1 and 1 gives -27.0 and 25.0, which covers the opposite signs.

Most of the new cases are manual, because there the point is taken as it is and the result depends on the centre and the scale alone. For the reduced display I use `--x 20 --y 15 --manual --display-width 32`. The scale is 0.5, so the centre becomes 14 and 13 and the radius 12, with offsets 6.0 and -2.0. I pick even key values so that halving leaves whole numbers and the test takes no position on how the program rounds.

One case keeps centroiding on, since the limb-darkened model is presumably placed by the same centre. It starts at 42, 28 with `--planet mercury` and should settle on 40, 30, with offsets 12.0 and -4.0 and one pass. Mercury's box of 6 pixels around that start stays inside the radius of 24, whereas Venus's box of 12 would reach beyond the limb. The start is only 2 pixels from the dark pixel on each axis, so the box easily reaches it.

For the structure, I put the image's path into each Case and keep the one table and the one loop. A separate test for the second image would need either a copy of all the field checks or a helper that moves them. Splitting `centre` into `centre_x` and `centre_y` is needed in any case, and it makes every row of the table state both coordinates. The centred rows keep their other values as they are.

WritePlanetImage then needs a file name and a limb fit. I give both default values that match the present image, so a call that passes only the folder still writes `venus.fits` with 32, 32 and 30. The second image needs its own name because both files live in the same TempDir, and CFITSIO normally refuses to create a file that already exists. The fit is a small struct whose members follow the key endings, so the values in the test are the raw header values and the expected row stays an independent number.

Once two images share the table, the failure messages become ambiguous: `--x 41 --y 29 --manual` and `--x 1 --y 1 --manual` appear once for each image, and the messages print `c.args` alone. A SCOPED_TRACE with `c.path` at the top of the loop body names the image for every check in it. The `file` check must also compare with the path of the case instead of one fixed path.

The text output deserves the same treatment, because today it is checked only for `found: true` and `offset_x: 8.0`. I add `offset_y: 2.0` for the centred image and then run the off-centre image with the manual point 41, 29, expecting `offset_x: 13.0` and `offset_y: -3.0`. The label `offset_y` in the text is an inference from the JSON key and the existing `offset_x` line, and the number format follows that same line. All the checks made today stay in place, so the change only makes the test stricter.

@@ -1,6 +1,7 @@
 // ombra-cli locate on a small FITS image written by CFITSIO: a flat solar
 // disk, brighter than the limb-darkened model everywhere but at its centre,
-// with a planet of one dark pixel at column 40, row 30.
+// with a planet of one dark pixel at column 40, row 30. The header's limb fit
+// puts the disk in the middle of the frame or, in a second image, off it.
 
 #include <gtest/gtest.h>
 
@@ -17,54 +18,75 @@
 
 CliRun Locate(const std::string& args) { return test::RunProgram("ombra-cli", "locate " + args); }
 
-std::string WritePlanetImage(const test::TempDir& dir) {
-  const std::string path = dir.folder() + "venus.fits";
+// The header's FNDLMBXC, FNDLMBYC and FNDLMBMA; by default a disk in the middle of the frame.
+struct LimbFit {
+  double xc = 32.0;
+  double yc = 32.0;
+  double ma = 30.0;
+};
+
+std::string WritePlanetImage(const test::TempDir& dir, const std::string& name = "venus.fits",
+                             const LimbFit& fit = {}) {
+  const std::string path = dir.folder() + name;
   test::CfitsioImage image{.bitpix = 16, .width = 64, .height = 64};
   image.stored.assign(64 * 64, 1000);
   image.stored[30 * 64 + 40] = 100;
   // The limb fit's centre: column from FNDLMBYC, row from the bottom by FNDLMBXC.
-  image.real_keys = {{"FNDLMBXC", 32.0}, {"FNDLMBYC", 32.0}, {"FNDLMBMA", 30.0}};
+  image.real_keys = {{"FNDLMBXC", fit.xc}, {"FNDLMBYC", fit.yc}, {"FNDLMBMA", fit.ma}};
   EXPECT_EQ(test::WriteWithCfitsio(path, image), "");
   return path;
 }
 
 TEST(LocateCli, WhatTheWindowWouldRecord) {
   test::TempDir dir;
-  const std::string path = WritePlanetImage(dir);
+  const std::string centred = WritePlanetImage(dir);
+  // Centre at column 28, row 64 - 38 = 26: swapped keys or a row from the wrong edge would show.
+  const std::string off_centre = WritePlanetImage(dir, "off_centre.fits", {.xc = 38.0, .yc = 28.0, .ma = 24.0});
   struct Case {
+    std::string path;
     std::string args;
     bool found;
     double display_x, display_y;
     nlohmann::json image_x, image_y;
-    int centre;
+    int centre_x, centre_y;
     double radius;
     nlohmann::json offset_x, offset_y, peak_column, peak_row;
     int passes;
   };
   const Case cases[] = {
       // The planet's pixel, at scale 1 and at scale 0.5.
-      {"--x 42 --y 28", true, 40, 30, 40.0, 30.0, 32, 30, 8.0, 2.0, 40, 30, 1},
-      {"--x 21 --y 14 --display-width 32", true, 20, 15, 40.0, 30.0, 16, 15, 4.0, 1.0, 40, 30, 1},
+      {centred, "--x 42 --y 28", true, 40, 30, 40.0, 30.0, 32, 32, 30, 8.0, 2.0, 40, 30, 1},
+      {centred, "--x 21 --y 14 --display-width 32", true, 20, 15, 40.0, 30.0, 16, 16, 15, 4.0, 1.0, 40, 30, 1},
       // Centroiding off: the point itself, not tested against the disk.
-      {"--x 41 --y 29 --manual", true, 41, 29, nullptr, nullptr, 32, 30, 9.0, 3.0, nullptr, nullptr, 0},
-      {"--x 1 --y 1 --manual", true, 1, 1, nullptr, nullptr, 32, 30, -31.0, 31.0, nullptr, nullptr, 0},
+      {centred, "--x 41 --y 29 --manual", true, 41, 29, nullptr, nullptr, 32, 32, 30, 9.0, 3.0, nullptr, nullptr, 0},
+      {centred, "--x 1 --y 1 --manual", true, 1, 1, nullptr, nullptr, 32, 32, 30, -31.0, 31.0, nullptr, nullptr, 0},
       // Mercury's box (6 pixels) does not reach the planet 9 columns away; Venus's (12) does.
-      {"--x 49 --y 30 --planet mercury", false, 49, 30, nullptr, nullptr, 32, 30, nullptr, nullptr, nullptr, nullptr, 0},
-      {"--x 49 --y 30 --planet venus", true, 40, 30, 40.0, 30.0, 32, 30, 8.0, 2.0, 40, 30, 1},
+      {centred, "--x 49 --y 30 --planet mercury", false, 49, 30, nullptr, nullptr, 32, 32, 30, nullptr, nullptr,
+       nullptr, nullptr, 0},
+      {centred, "--x 49 --y 30 --planet venus", true, 40, 30, 40.0, 30.0, 32, 32, 30, 8.0, 2.0, 40, 30, 1},
+      // The disk off the middle; Mercury's box around the point stays inside its limb.
+      {off_centre, "--x 42 --y 28 --planet mercury", true, 40, 30, 40.0, 30.0, 28, 26, 24, 12.0, -4.0, 40, 30, 1},
+      // The same disk with centroiding off, at scale 1 and at scale 0.5.
+      {off_centre, "--x 41 --y 29 --manual", true, 41, 29, nullptr, nullptr, 28, 26, 24, 13.0, -3.0, nullptr,
+       nullptr, 0},
+      {off_centre, "--x 1 --y 1 --manual", true, 1, 1, nullptr, nullptr, 28, 26, 24, -27.0, 25.0, nullptr, nullptr, 0},
+      {off_centre, "--x 20 --y 15 --manual --display-width 32", true, 20, 15, nullptr, nullptr, 14, 13, 12, 6.0, -2.0,
+       nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
-    const CliRun run = Locate(path + " " + c.args + " --json");
+    SCOPED_TRACE(c.path);  // both images are asked with some of the same arguments
+    const CliRun run = Locate(c.path + " " + c.args + " --json");
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     EXPECT_EQ(run.err, "");
     const nlohmann::json info = nlohmann::json::parse(run.out);
-    EXPECT_EQ(info["file"], path);
+    EXPECT_EQ(info["file"], c.path);
     EXPECT_EQ(info["found"], c.found) << c.args;
     EXPECT_EQ(info["display_x"], c.display_x) << c.args;
     EXPECT_EQ(info["display_y"], c.display_y) << c.args;
     EXPECT_EQ(info["image_x"], c.image_x) << c.args;
     EXPECT_EQ(info["image_y"], c.image_y) << c.args;
-    EXPECT_EQ(info["disk_centre_x"], c.centre) << c.args;
-    EXPECT_EQ(info["disk_centre_y"], c.centre) << c.args;
+    EXPECT_EQ(info["disk_centre_x"], c.centre_x) << c.args;
+    EXPECT_EQ(info["disk_centre_y"], c.centre_y) << c.args;
     EXPECT_EQ(info["disk_radius"], c.radius) << c.args;
     EXPECT_EQ(info["offset_x"], c.offset_x) << c.args;
     EXPECT_EQ(info["offset_y"], c.offset_y) << c.args;
@@ -80,10 +102,16 @@
     EXPECT_EQ(info["passes"], c.passes) << c.args;
   }
 
-  const CliRun text = Locate(path + " --x 42 --y 28");
+  const CliRun text = Locate(centred + " --x 42 --y 28");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("found: true\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("offset_x: 8.0\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("offset_y: 2.0\n"), std::string::npos) << text.out;
+
+  const CliRun off_text = Locate(off_centre + " --x 41 --y 29 --manual");
+  EXPECT_EQ(off_text.status, 0);
+  EXPECT_NE(off_text.out.find("offset_x: 13.0\n"), std::string::npos) << off_text.out;
+  EXPECT_NE(off_text.out.find("offset_y: -3.0\n"), std::string::npos) << off_text.out;
 }
 
 TEST(LocateCli, UnreadableFileAndWrongArguments) {
